When a camera's two exposure limits reach the exposure mapping in reverse order, the plain form sorts them and carries on, but the table and logarithmic forms are dropped in favour of the plain one. The user then loses the camera's step list or the logarithmic spacing, although the limits describe a perfectly usable range. Reversed limits should give the same mapping as the same limits in ascending order, whichever form is requested. Keep the other reasons for falling back to plain, such as a negative lower limit, judged against the sorted limits.

The three factories disagree about a range whose limits arrive reversed. Plain takes the smaller argument as minimum_ and the larger as maximum_, and its comment says that swapped bounds are put in order rather than refused. Table refuses the same input through the condition maximum < minimum, and Logarithmic refuses it through maximum <= minimum. Both then return Plain(minimum, maximum), which sorts the limits after all. So the range survives, and only the requested form is lost.

That loss has no good reason behind it. The interface describes the plain fallback for a negative minimum, for a table with no step inside the range, and for a logarithmic scale with a single-value range or a current value below the minimum. It says nothing of reversed limits. The code that selects a form passes its minimum and maximum straight to these factories, so it makes sense for them to agree on what a pair of limits means.

Take the step list {100, 50, 20, 10, 0} with a minimum of 60 and a maximum of 15. At present 15 < 60 is true, so Table returns the plain form over 15 to 60, and every integer in between becomes a position. With the limits sorted first, the search sees a minimum of 15 and a maximum of 60. It skips 100 because that exceeds 60, skips 10 because that is below 15, and gives positions 1 to 2, which stand for 50 and 20. This is the same result that the comment in Table states for those limits in ascending order.

For Logarithmic, take a minimum of 100, a maximum of 0 and a value of 9. Now 0 <= 100 holds, so the result is plain over 0 to 100. Once sorted, the lower limit is 0, the two limits differ, and 9 is not below 0, so the form becomes Logarithmic over the same 0 to 100. The slider's end positions do not change, because this factory already builds on what Plain returns; only the spacing between them does.

I want one rule for the order, so I put it in a small file-local helper, InOrder, which returns the two limits as a Bounds value, and I have all three factories use it. Swapping the parameters separately inside Table and Logarithmic would also work, but it would leave three copies of a rule that has already drifted apart once. Asking callers to sort the limits would contradict Plain, which accepts them either way. The helper needs only std::min and std::max, which this code already uses, and nothing in the class interface has to change.

In Table, sorting the limits for the guard alone is not enough. Both search loops compare steps with the limits, and the finished mapping stores them, so each of those places has to read the sorted pair. If a loop kept the raw arguments in the example, it would skip every step above 15 and then find nothing usable. The calls to Plain can keep the raw arguments, since Plain sorts them itself.

The remaining fallbacks need care because they now judge the sorted limits. Limits of 400 and -5 still give plain, because the lower one is negative. A logarithmic range of 40 to 40 still gives plain: after sorting, the maximum can never be below the minimum, so a test for equality is enough to catch it. A current value of 39 with limits 900 and 40 also stays plain, because 39 is below the true lower limit. For limits already in ascending order, InOrder returns them unchanged, so those mappings come out as they do today.

A test should build Table and Logarithmic from ascending and reversed limits and compare the form, SliderMin, SliderMax and a few results of PositionOf and ValueAt. It should also pin the plain fallback for a reversed range with a negative lower limit, and for a reversed logarithmic range whose value lies below both limits. I still have to check whether any existing test expects the plain form for reversed limits, since that expectation would contradict the wanted behaviour. The opening comment should mention the sorting too, because it summarises what the factories do with their input.

@@ -2,27 +2,44 @@
  * Maps camera exposure values to slider positions in one of three forms. Plain makes the position
  * equal the value. Table makes the position an index into a list of steps ordered from longest to
  * shortest, whose last entry is an end mark. Logarithmic spreads the range on a log scale. The
- * factories check their input and fall back to Plain. PositionOf and ValueAt both clamp positions
- * to sliderMin_..sliderMax_ so they stay within each other's range.
+ * factories put swapped bounds in order, then check their input and fall back to Plain. PositionOf
+ * and ValueAt both clamp positions to sliderMin_..sliderMax_ so they stay within each other's
+ * range.
  */
 #include "settings/CExposureMapping.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The camera's exposure limits in ascending order.
+struct Bounds {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// Swapped bounds are put in order rather than refused, in the same way for every form.
+Bounds InOrder(int32_t minimum, int32_t maximum) {
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+} // namespace
+
 CExposureMapping CExposureMapping::Plain(int32_t minimum, int32_t maximum) {
     CExposureMapping mapping;
-    // Swapped bounds are put in order rather than refused.
-    mapping.minimum_ = std::min(minimum, maximum);
-    mapping.maximum_ = std::max(minimum, maximum);
+    const Bounds bounds = InOrder(minimum, maximum);
+    mapping.minimum_ = bounds.minimum;
+    mapping.maximum_ = bounds.maximum;
     mapping.sliderMin_ = mapping.minimum_;
     mapping.sliderMax_ = mapping.maximum_;
     return mapping;
 }
 
 CExposureMapping CExposureMapping::Table(std::span<const int32_t> steps, int32_t minimum, int32_t maximum) {
+    const Bounds bounds = InOrder(minimum, maximum);
     // The last entry is the list's end mark, never a step of its own.
-    if (minimum < 0 || maximum < minimum || steps.size() < 2)
+    if (bounds.minimum < 0 || steps.size() < 2)
         return Plain(minimum, maximum);
     // With steps {100, 50, 20, 10, 0}, lastStep is 3; a minimum of 15 and maximum of 60 give
     // positions 1 (50) to 2 (20).
@@ -30,18 +47,18 @@
     // From the longest step still within the camera's maximum (a maximum above the first step starts at the
     // first) to the shortest step not below its minimum.
     int32_t first = 0;
-    while (first <= lastStep && steps[static_cast<size_t>(first)] > maximum)
+    while (first <= lastStep && steps[static_cast<size_t>(first)] > bounds.maximum)
         ++first;
     int32_t last = lastStep;
-    while (last >= 0 && steps[static_cast<size_t>(last)] < minimum)
+    while (last >= 0 && steps[static_cast<size_t>(last)] < bounds.minimum)
         --last;
     // No step lies within the camera's range, so a table slider would have no positions.
     if (first > last)
         return Plain(minimum, maximum);
     CExposureMapping mapping;
     mapping.form_ = Form::Table;
-    mapping.minimum_ = minimum;
-    mapping.maximum_ = maximum;
+    mapping.minimum_ = bounds.minimum;
+    mapping.maximum_ = bounds.maximum;
     mapping.sliderMin_ = first;
     mapping.sliderMax_ = last;
     // A span does not own its data, so the caller's step list must outlive the mapping.
@@ -50,8 +67,9 @@
 }
 
 CExposureMapping CExposureMapping::Logarithmic(int32_t minimum, int32_t maximum, int32_t value) {
+    const Bounds bounds = InOrder(minimum, maximum);
     // The value only decides whether the logarithmic form is allowed; it is not stored.
-    if (minimum < 0 || maximum <= minimum || value < minimum)
+    if (bounds.minimum < 0 || bounds.maximum == bounds.minimum || value < bounds.minimum)
         return Plain(minimum, maximum);
     CExposureMapping mapping = Plain(minimum, maximum);
     mapping.form_ = Form::Logarithmic;
